The function writeWhole in console_sink mixes two jobs: getting bytes out to a descriptor, and keeping SIGPIPE from ending the host while it does so. The signal bookkeeping surrounds the write loop and reaches into its error branch, so every failure has to travel through a flag to one common exit that restores the signal mask. The locking methods also each spell out the same long guard type. Please separate the signal handling from the write loop and remove the repeated guard type, so both are easier to read and change safely. Behaviour must stay exactly as it is.

The present writeWhole blocks SIGPIPE for the calling thread, notes whether one was already pending, runs the write loop, and restores the previous mask at the end. The signal part is correct, but it is spread over three places: a block of set-up before the loop, a condition inside the last error branch, and the restore after the loop. To check that the mask is always put back, I have to follow every way out of the loop.

This layout is also why the local variable whole exists. No failure branch can return directly, because a return would skip the final pthread_sigmask and leave SIGPIPE blocked in a thread that belongs to the host. So both the poll timeout and the last branch set whole to false and break. Anyone who adds another failure case has to know that rule, and nothing in the loop states it.

Blocking and restoring is a scoped resource, so I move it into a small class, PipeSignalHold, in the anonymous namespace. Its constructor does what the set-up block does now, in the same order: build the set with SIGPIPE, block it, then ask sigpending whether one was already waiting. Its destructor restores the previous mask if blocking succeeded. Once that is tied to scope, the loop can return false where it fails and true after the loop, and whole disappears.

Taking back a raised signal is different, because it must not happen on every exit. It is only right when this thread's write has failed with EPIPE, and only if no SIGPIPE was pending beforehand, since consuming an older one would swallow a signal that somebody else is due. I therefore make it an explicit method, takeBack, which the loop calls on EPIPE. The two conditions about held and pendingBefore move into that method, because they concern the state of the hold and not the state of the write.

I consider letting the destructor drain the signal by itself, by checking for a newly pending SIGPIPE whenever the hold ends. That would shorten the loop a little more, but it would change behaviour: a SIGPIPE sent to the process from elsewhere during a successful write could be consumed as well. The explicit call keeps the drain tied to a failed write, as it is today. Ignoring SIGPIPE with signal or sigaction is no better, as that changes the disposition for the whole host process instead of one thread.

The order of events on the EPIPE path matters. The pending signal has to be consumed while it is still blocked, otherwise restoring the mask would deliver it and the default action would end the process. In the new code takeBack runs before return false, and the destructor runs as the function returns, so the drain still precedes the restore. The loop around sigtimedwait that retries on EINTR goes along unchanged, as does the zero timeout.

Take a pipe whose read end is closed and a call with "x\n" and size 2, with no SIGPIPE pending. Under the present lines write returns -1 with errno EPIPE, the last branch drains the signal, whole becomes false, the mask is restored and the result is false. Under the new lines write fails the same way, takeBack finds m_held true and m_pendingBefore false and drains the signal, and return false triggers the restore. If a SIGPIPE was pending before the call, both versions leave it pending and still return false.

Now take a call with 5 bytes on a non-blocking descriptor where the first write accepts 3. In both versions done becomes 3 and the next write asks for the remaining 2. If that write gives EAGAIN and poll reports nothing within 1000 milliseconds, the present code sets whole to false and breaks, while the new code returns false from that spot. If poll reports the descriptor ready, both go round the loop again. With size 0 the loop body never runs, and the result is true either way.

If pthread_sigmask fails, nothing was blocked, so there is nothing to restore and nothing that may safely be taken back. The present code expresses this through held, and the class keeps the same fact in m_held, which both the destructor and takeBack test. If sigpending fails, the present code treats the signal as not pending before, and I keep that reading. The class is not copyable, since a second copy would restore the mask twice.

The second awkwardness is the guard type. The destructor, log, flush and set_formatter each write out std::lock_guard<spdlog::details::console_mutex::mutex_t>, which is most of the line and says nothing specific to the place where it stands. An alias, ConsoleLock, names it once. I keep std::lock_guard underneath, and the locks stay where they are; in log, for instance, the buffer is still declared before the mutex is taken. I do not go further and hide the lock inside writePending, because log and flush call that with the mutex already held, and a plain mutex must not be locked twice by one thread.

Nothing outside needs to follow. The Qt message handler and the logger code call writeWhole as a static function with STDERR_FILENO, and its signature and return value stay the same. The class and the alias have internal linkage, so the exported symbols of the library do not grow. The comment on SIGPIPE moves mostly to the class, where the mechanism now lives, and a shorter one stays in writeWhole to say why the hold is there and what happens to the text.

An existing test already expects writeWhole to return false for "x\n" on a pipe descriptor, and it must keep passing. The points most worth pinning down beyond that are the thread's signal mask being the same after a failed call as before it, and a SIGPIPE that was already blocked and pending surviving the call. Both are properties that the present code has, so such tests would hold before and after. The alias needs no test of its own, as it is the same type under a shorter name.

@@ -19,6 +19,48 @@
 // What one write of waiting records may hold: a pipe writes that much at once.
 constexpr std::size_t kChunk = PIPE_BUF;
 
+using ConsoleLock = std::lock_guard<spdlog::details::console_mutex::mutex_t>;
+
+// Holds SIGPIPE back from the calling thread while it lives, then restores the thread's mask.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_pendingBefore
+            = m_held && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes back the signal a write of this thread raised (it failed with EPIPE); one that was
+    // pending before the hold is left for whoever it is due to.
+    void takeBack() const
+    {
+        if (!m_held || m_pendingBefore)
+            return;
+        const timespec none {0, 0};
+        while (::sigtimedwait(&m_signal, nullptr, &none) < 0 && errno == EINTR) { }
+    }
+
+private:
+    sigset_t m_signal {};
+    sigset_t m_previous {};
+    bool m_held = false;
+    bool m_pendingBefore = false;
+};
+
 } // namespace
 
 console_sink::console_sink()
@@ -31,26 +73,15 @@
 
 console_sink::~console_sink()
 {
-    std::lock_guard<spdlog::details::console_mutex::mutex_t> lock(m_mutex);
+    ConsoleLock lock(m_mutex);
     writePending();
 }
 
 bool console_sink::writeWhole(int fd, const char* data, std::size_t size)
 {
     // A reader that went away (a closed pipe) must not end the host through SIGPIPE's default:
-    // the signal is held for this thread while it writes, and one this write raised is taken
-    // back; the write fails with EPIPE and the text is dropped.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    const bool held = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
-    sigset_t pending;
-    sigemptyset(&pending);
-    const bool pendingBefore
-        = held && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-
-    bool whole = true;
+    // the write fails with EPIPE and the text is dropped.
+    const PipeSignalHold hold;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -61,28 +92,21 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor a host made non-blocking: wait a moment for room, not for ever.
             pollfd p {fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                whole = false;
-                break;
-            }
+            if (::poll(&p, 1, 1000) <= 0)
+                return false;
         } else {
-            if (n < 0 && errno == EPIPE && held && !pendingBefore) {
-                const timespec none {0, 0};
-                while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) { }
-            }
-            whole = false;
-            break;
+            if (n < 0 && errno == EPIPE)
+                hold.takeBack();
+            return false;
         }
     }
-    if (held)
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return whole;
+    return true;
 }
 
 void console_sink::log(const spdlog::details::log_msg& msg)
 {
     spdlog::memory_buf_t formatted;
-    std::lock_guard<spdlog::details::console_mutex::mutex_t> lock(m_mutex);
+    ConsoleLock lock(m_mutex);
     m_formatter->format(msg, formatted);
     if (!m_pending.empty() && m_pending.size() + formatted.size() > kChunk)
         writePending();
@@ -95,7 +119,7 @@
 
 void console_sink::flush()
 {
-    std::lock_guard<spdlog::details::console_mutex::mutex_t> lock(m_mutex);
+    ConsoleLock lock(m_mutex);
     writePending();
 }
 
@@ -114,6 +138,6 @@
 
 void console_sink::set_formatter(std::unique_ptr<spdlog::formatter> formatter)
 {
-    std::lock_guard<spdlog::details::console_mutex::mutex_t> lock(m_mutex);
+    ConsoleLock lock(m_mutex);
     m_formatter = std::move(formatter);
 }
